The fault library compares paths by their raw spelling. With the working directory at the target's folder, opening "." with O_TMPFILE, or opening "./shot.png", does not count as touching the file in ORVANTE_FAULT_PATH. A doubled slash on one side of the comparison has the same effect. The fault then silently never fires, and a test of a full disk runs against a healthy one. Redundant slashes and "." parts should make no difference, whether they stand in the setting or in the opened path. Settings and paths that are already spelled the same must keep matching.

The decision whether a descriptor belongs to the faulty file rests on comparing two strings: the value of ORVANTE_FAULT_PATH and the result of absolutePath for the path being opened. absolutePath joins a relative path to its base directory with "%s/%s" and then strips trailing slashes. It does nothing about a "." component or a doubled slash in the middle. The setting is used exactly as getenv returns it. Two spellings of the same location therefore compare as different files.

The unnamed temporary file shows this best, because opening "." is a natural way for a program to ask for one in the current folder. Say the working directory is /work/out, the setting is /work/out/shot.png, and the program opens "." with O_TMPFILE for writing. Today absolutePath produces "/work/out/.", which is 11 characters long, while folderLength is 9, so the O_TMPFILE test returns 0 and the descriptor is not watched. With the path tidied, opened becomes "/work/out", both lengths are 9, the characters agree, and the result is 1.

The setting can be the untidy side as well, for instance when a test builds it from a folder name that already ends in a slash. Take "/work//out/shot.png" in read mode and an O_RDONLY open of "/work/out/shot.png". The present strcmp sees two different strings, so the read fault does not apply. Once both strings are reduced to "/work/out/shot.png", strcmp returns 0 and the open is recognised. This failure is nasty because nothing reports it: the test simply exercises an ordinary successful read.

Tidying only the opened path would be a regression. If the setting and the opened path both contain the same doubled slash today, they match. Were only opened reduced, that pair would stop matching. So the setting has to go through the same absolutePath call, into its own PATH_MAX buffer, and all three comparisons then work on strings in one form.

realpath is the obvious alternative, but I don't want it here. It fails for a target that does not exist yet, which is normal for a file about to be saved, and it would resolve symbolic links on both sides, which is a larger change in what counts as the same file. A purely textual pass is enough for "." and slashes. I leave ".." components as they stand, because removing one textually gives the wrong folder when the component before it is a symbolic link. Two paths that spell ".." identically still compare equal.

The pass can run in place, provided that the string starts with a slash. Each kept component is then preceded by at least one slash in the input, so the write position never passes the read position. A path made only of slashes and "." parts ends up as "/", which keeps the root folder case working. I make absolutePath return 0 if the joined string does not start with a slash, since a base taken from readlink is not guaranteed by this code to be a real path.

A relative setting needs care, because absolutePath would happily resolve it against the working directory. The setting is documented as absolute, and opened always has an absolute form when the comparison matters, so a relative setting matches nothing today. I keep it that way by requiring setting[0] to be '/', which also covers the empty string. It follows that target always contains a slash, so the null check on slash in the O_TMPFILE branch has no purpose any more and can go. One visible consequence is that a trailing slash on the setting is now dropped, just as it already is on the opened path.

A test should pin down the O_TMPFILE open of "." from the target's folder, an open of "./shot.png", and a doubled slash in the setting alone, in the opened path alone and in both. It should also check that "." in a different folder stays unwatched, and that a target directly under "/" is still recognised from there. The header comment should state the rule, since whoever writes the setting reads that first.

@@ -8,7 +8,8 @@
  *                              to that path, to a temporary file beside it whose name
  *                              begins with the file's name ("shot.png.Ab12Cd"), or to any
  *                              unnamed temporary file (O_TMPFILE) in its folder, which has
- *                              no name to tell it by.
+ *                              no name to tell it by. Redundant slashes and "." parts make
+ *                              no difference, neither here nor in the path opened.
  *   ORVANTE_FAULT_AT           write (default): once ORVANTE_FAULT_AFTER_BYTES bytes are
  *                              written, writes fail with ENOSPC; the write that reaches
  *                              the limit is cut short there, as a real one is.
@@ -99,7 +100,29 @@
     return text ? atoll(text) : 0;
 }
 
-/* The absolute form of a path given to openat(), without a trailing slash. */
+/* Takes the "." parts and the redundant slashes out of an absolute path, in place. ".."
+ * stays: after a symbolic link, it does not lead back to the folder written before it. */
+static void tidyPath(char *path)
+{
+    const char *from = path;
+    char *to = path;
+    while (*from) {
+        while (*from == '/')
+            ++from;
+        const size_t length = strcspn(from, "/");
+        if (length > 0 && !(length == 1 && *from == '.')) {
+            *to++ = '/';
+            memmove(to, from, length);
+            to += length;
+        }
+        from += length;
+    }
+    if (to == path)
+        *to++ = '/';
+    *to = '\0';
+}
+
+/* The absolute form of a path given to openat(), tidied so that it can be compared. */
 static int absolutePath(int dirfd, const char *path, char *out, size_t size)
 {
     char base[PATH_MAX];
@@ -118,22 +141,22 @@
     }
     const int written =
         path[0] == '/' ? snprintf(out, size, "%s", path) : snprintf(out, size, "%s/%s", base, path);
-    if (written < 0 || (size_t)written >= size)
+    if (written < 0 || (size_t)written >= size || out[0] != '/')
         return 0;
-    size_t length = strlen(out);
-    while (length > 1 && out[length - 1] == '/')
-        out[--length] = '\0';
+    tidyPath(out);
     return 1;
 }
 
 static int meantForFaultyFile(int dirfd, const char *path, int flags)
 {
-    const char *target = getenv("ORVANTE_FAULT_PATH");
+    const char *setting = getenv("ORVANTE_FAULT_PATH");
     const int reading = faultAt() == FAULT_AT_READ;
-    if (!target || !*target || !path || reading != ((flags & O_ACCMODE) == O_RDONLY))
+    if (!setting || setting[0] != '/' || !path || reading != ((flags & O_ACCMODE) == O_RDONLY))
         return 0;
+    char target[PATH_MAX];
     char opened[PATH_MAX];
-    if (!absolutePath(dirfd, path, opened, sizeof opened))
+    if (!absolutePath(AT_FDCWD, setting, target, sizeof target) ||
+        !absolutePath(dirfd, path, opened, sizeof opened))
         return 0;
     if (reading)
         return strcmp(opened, target) == 0;
@@ -143,8 +166,7 @@
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         const char *slash = strrchr(target, '/');
         const size_t folderLength = slash == target ? 1 : (size_t)(slash - target);
-        return slash && strlen(opened) == folderLength &&
-               strncmp(opened, target, folderLength) == 0;
+        return strlen(opened) == folderLength && strncmp(opened, target, folderLength) == 0;
     }
     return 0;
 }
